Both core benchmarks report a time even when the label under test does no work. If the text measures no width, or if the last frame timed contains no glyph, the result looks like a very fast engine. In those cases the run should be reported as failed, with a message saying what was missing, so that a broken setup or a broken layout is not taken for a speedup.

Neither benchmark looks at what the engine produced. The measuring loop passes `label->getContentSize().width` straight to `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it. `SetItemsProcessed` then credits 100000 characters per iteration, whatever the width was. The frame benchmark throws away the result of its first `getContentSize()` and stores the glyph count in the `glyphs_sent` counter, where a zero is just another number beside a flattering time.

The frame benchmark depends on its setup being right. The label's left edge sits at -24 × 500000, which is -12000000, so that the middle of the million characters falls in the view. The recording backend advances 0.5 × size per code point, which is 24 at size 48, so this position is correct today. If the minus sign were lost, the label would start at +12000000, far to the right of the view, and the frame would probably contain no glyphs. The present code would then publish the time of an empty frame with `glyphs_sent` at 0. With the check, the run ends in an error saying that the last frame drew no glyph.

I use `SkipWithError` because the benchmark library provides it for this purpose: the run appears as an error with a message instead of a time. An `assert` would vanish in the optimised builds where benchmarks normally run, and aborting would lose the other benchmark's result. I only reject results that are plainly empty. An exact width such as 2400000 would tie the benchmark to the backend's metrics. A ceiling on the glyph count would turn a measurement into a policy, and the counter already shows that number.

The checks must not distort the timings. In the measuring loop, a single float comparison is negligible beside laying out 100000 characters, so I test every iteration and `break` at the first bad one. I write the condition as `!(width > 0)` so that a NaN fails as well as zero, and I keep `width` non-const because newer library versions deprecate the const-reference form of `DoNotOptimize`. For frames, `glyphCount()` goes over the recorded calls, so it stays after the loop. `clearCalls()` runs before each frame, so the count describes the last frame only, and the comment there should say so. The layout done before the frame loop can be checked at no cost to the timing, and returning there avoids timing frames of a label that has no width.

A healthy run should report the same counters as before. With a width of 2400000, the measuring loop carries on as it does now, while a width of 0 ends it with an error. To try the failure paths by hand, it is enough to give the measuring benchmark empty texts, or to move the frame benchmark's label out of view, and to confirm that each run shows its message and no time.

@@ -48,7 +48,13 @@
   std::size_t i = 0;
   for (auto _ : state) {
     label->setString(texts[i++ & 1]);
-    benchmark::DoNotOptimize(label->getContentSize().width);
+    float width = label->getContentSize().width;
+    benchmark::DoNotOptimize(width);
+    // Without a width nothing was laid out, and the time would pass for a fast layout.
+    if (!(width > 0)) {
+      state.SkipWithError("the label has no width for a text of 100000 characters");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100000);
 }
@@ -60,12 +66,23 @@
   label->setAnchorPoint(Vec2(0, 0.5f));
   label->setPosition(-24.0f * 500000, 640);
   stage.scene->addChild(label);
-  label->getContentSize();  // lay out once, outside the timing
+  // Lay out once, outside the timing; a label without a width would leave the frames empty.
+  if (!(label->getContentSize().width > 0)) {
+    state.SkipWithError("the label has no width for a text of 1000000 characters");
+    return;
+  }
   for (auto _ : state) {
     stage.fake->drawing().clearCalls();
     Director::getInstance()->drawFrame(true);
   }
-  state.counters["glyphs_sent"] = static_cast<double>(stage.fake->drawing().glyphCount());
+  // The calls kept are those of the last frame. Without a glyph in it the label was out of
+  // view or not drawn, and the time would be that of an empty frame.
+  const std::size_t glyphs = stage.fake->drawing().glyphCount();
+  if (glyphs == 0) {
+    state.SkipWithError("the last frame drew no glyph of the label");
+    return;
+  }
+  state.counters["glyphs_sent"] = static_cast<double>(glyphs);
 }
 BENCHMARK(BM_FrameWithMillionCharacterLabel)->Unit(benchmark::kMicrosecond);
 
